The year page of a year outside the lunar year table, such as 2061, has no solar terms, yet its foot still keeps the rows meant for them. The page ends in a grey rule over blank space, and any anniversaries sit below that gap. The foot should take only the room its texts need, and the month blocks should get the rest. Years with terms must come out as they do today.

The foot's height is a fixed promise rather than a measurement. footHeight is termRowHeight times termRows plus anniversaryRows, and termRows depends only on the orientation: three on an upright page, two on its side. Whether terms holds anything does not enter into it. Outside 1881-01-30..2060-12-31 the days are described by their numbers alone, so terms is empty there. The page still reserves the term rows, draws the silver line above them, and starts the anniversaries at footTop + termRowHeight * termRows, below the blank rows.

I derive the number of rows from terms.size() and termColumns, rounding up the same way anniversaryRows already does. I prefer this to testing the year against the table's bounds, because those bounds belong to the day descriptions and repeating them here would be a second place to keep right. I also leave termRows alone instead of redefining it. It caps the anniversaries, and a year without terms should still be able to list three rows of them upright or two on its side, as the function's contract says. Only the comment that ties this cap to the rows the terms have needs rewording.

Take 2061 upright without anniversaries. Today footHeight is 3 * termRowHeight, the months also give up a gap above the foot, and the line is drawn over nothing. With the new lines termRowsTaken and anniversaryRows are both 0, so footHeight is 0, no line is drawn, and the months grow by 3 * termRowHeight + gap. With five anniversaries in the same year, four columns give anniversaryRows = 2. Today the foot is five rows high and the names start in its fourth row; afterwards it is two rows high and they start at footTop, right under the line.

For 2026 the 24 terms fill eight columns in exactly three rows, so termRowsTaken equals termRows. I keep the months' height expression in its present form, with 1.5 gaps when there is a foot and 0.5 when there is none, so that an ordinary year gives the same floating-point results. The partial year 1881 probably lacks only its two January terms; 22 terms still round up to three rows of eight or two rows of twelve, so its layout does not move either. When the foot is empty the last month blocks end at the bottom of the area, which is still inside the margin, apart from the floating-point rounding that the foot's last row already has today.

A test should lay out 2061 with no anniversaries and check that the last row of month blocks reaches the bottom of the page area and that no line lies below the blocks. A second one, with a few anniversaries in force for such a year, should check that the first name's box starts at the top of the foot, just under the line. The usual checks for overlap and margins are worth running on both orientations, and 2026 should keep its three rows of terms.

@@ -91,9 +91,12 @@
     }
   }
   terms.resize(std::min<std::size_t>(terms.size(), 24));
+  // The rows this year's terms take: none in a year outside the lunar year
+  // table, whose days have no terms.
+  const int termRowsTaken = static_cast<int>(terms.size() + termColumns - 1) / termColumns;
   // The year's anniversaries with their days, under the terms: as many rows
-  // as they take, up to as many as the terms have; when there are more, the
-  // last place says how many are left out.
+  // as they take, up to as many as a full year's terms take; when there are
+  // more, the last place says how many are left out.
   const int anniversaryColumns = options.landscape ? 6 : 4;
   const int anniversaryRows = std::min(termRows, static_cast<int>(anniversaries.size() + anniversaryColumns - 1) /
                                                      anniversaryColumns);
@@ -103,8 +106,12 @@
     anniversaries[shown] = script("另有" + std::to_string(anniversaries.size() - shown) + "个纪念日");
     anniversaries.resize(places);
   }
-  const double footHeight = termRowHeight * (termRows + anniversaryRows);
-  const PageRect months{area.x, area.y + headHeight + gap / 2, area.width, area.height - headHeight - footHeight - gap * 1.5};
+  // The foot is as high as its rows; without any, the months reach down to
+  // the margin and no gap is kept under them.
+  const int footRows = termRowsTaken + anniversaryRows;
+  const double footHeight = termRowHeight * footRows;
+  const PageRect months{area.x, area.y + headHeight + gap / 2, area.width,
+                        area.height - headHeight - footHeight - gap * (footRows > 0 ? 1.5 : 0.5)};
 
   const int columns = options.landscape ? 4 : 3;
   const int rows = 12 / columns;
@@ -128,14 +135,16 @@
                                   {area.x + area.width * 0.65, area.y, area.width * 0.35, headHeight},
                                   headPoints * 0.55, kBlackRgb, TextAlign::Right));
 
-  // The foot: each term's day, in the order they fall; then the
-  // anniversaries.
-  const double footTop = area.Bottom() - footHeight;
-  page.lines.push_back({area.x, footTop - gap * 0.4, area.Right(), footTop - gap * 0.4, 0.2, kSilverRgb});
-  LayOutFootRows(page, terms, area, footTop, termColumns, termRowHeight, 0, TextAlign::Centre);
-  // A long name shrinks a little, then is shortened.
-  const double footPoints = termRowHeight * 0.6 / kMillimetresPerPoint;
-  LayOutFootRows(page, anniversaries, area, footTop + termRowHeight * termRows, anniversaryColumns, termRowHeight,
-                 std::max(kLeastFootPoints, footPoints * 0.8), TextAlign::Left);
+  // The foot, when it has any rows: each term's day, in the order they
+  // fall; then the anniversaries.
+  if (footRows > 0) {
+    const double footTop = area.Bottom() - footHeight;
+    page.lines.push_back({area.x, footTop - gap * 0.4, area.Right(), footTop - gap * 0.4, 0.2, kSilverRgb});
+    LayOutFootRows(page, terms, area, footTop, termColumns, termRowHeight, 0, TextAlign::Centre);
+    // A long name shrinks a little, then is shortened.
+    const double footPoints = termRowHeight * 0.6 / kMillimetresPerPoint;
+    LayOutFootRows(page, anniversaries, area, footTop + termRowHeight * termRowsTaken, anniversaryColumns,
+                   termRowHeight, std::max(kLeastFootPoints, footPoints * 0.8), TextAlign::Left);
+  }
   return page;
 }
